The Sholl circle tests change the shared decimal separator in `FormatSettings` and put it back by hand. If a call throws in between, the comma stays set and later tests fail for a reason that is not theirs. The tests that read typed numbers also take the point for granted instead of choosing it.

Make these tests independent of the separator left by earlier ones, and always restore the previous separator, even after an exception. Also check lengths and fractions typed with a comma, so that both notations are covered.

`CalibratedRadiusTextsFollowTheDecimalSeparator` assigns `','` to `FormatSettings.DecimalSeparator`, makes two checks, and then assigns `'.'` as a plain statement. `FormatSettings` is a global object, so whatever value this test leaves behind is what the next test in the same process finds. The comment above the first assignment acknowledges this and argues that the reset always runs because the checks are `EXPECT`s, which do not return.

That argument only covers a failed comparison. An exception thrown by `calibratedRadiusTexts` leaves the test body at once, and the assignment of `'.'` is skipped. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. The number functions in `vcl/sysutils.h` do report bad text by raising `EConvertError`, so a regression that lets one escape is a realistic way to get there. The comment also refers to "the reset at 651", which matches nothing in this short test, so it needs replacing in any case.

Consider what a leaked comma does to other checks. With `'.'` in force, the lengths "100" and "300" give a second radius text of "26.66", which is what the comment above `CalibratedRadiusTexts` describes. With `','` in force the same call gives "26,66", as the comma test itself expects. `CalibratedRadiusTexts` never sets a separator, so if it ran after a leak it would report wrong texts although the calibration code treats its input correctly. Today it happens to stand before the comma test, but shuffling or repeating the tests removes that protection.

There is a second, quieter flaw in the manual reset. It writes `'.'` rather than the value that was there before. `loadFormatSettingsFromLocale` can set another separator at start, so a fixed point is only correct as long as the process began with one. Restoring the saved value is right in both situations and needs no assumption about who ran earlier.

I want the restoration tied to scope exit, which in C++ means a destructor. A small class, `ScopedDecimalSeparator`, takes the wanted separator, stores the current one through `std::exchange`, and writes it back when it is destroyed. Stack unwinding runs that destructor as well, so the exception path is covered without any extra code in the tests. Copying is deleted, because a copy would restore the same value a second time at an unrelated moment. `std::exchange` needs `<utility>`, which I include directly.

A `TEST_F` fixture with `SetUp` and `TearDown` would also restore the value, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The calibrated tests would have to leave `ShollCircles`, or the whole suite would have to be converted for the sake of a few tests. A `try` and `catch` around the checks would work too, but it would have to be repeated wherever a separator is set. The scope object keeps the test names and lets one test use two separators one after the other.

With the class in place, each test that reads typed numbers can state the notation it is written in. `CalibratedRadiusTexts` opens with a scope for `'.'`, so its expected texts no longer depend on what ran before it. The comma test opens with a scope for `','` and needs no reset at the end. Its existing expectation of "13,33", "26,66", "40" and so on stays as it is.

The comma test has a gap that belongs to the same subject. It shows that the output follows the separator and that "2.5" is refused, but it never feeds in a length that is actually typed with a comma. For "2,5" and "40" the step is 2.5 × 40 / 40, which is 2.5, so the seven texts are "2,5", "5", "7,5", "10", "12,5", "15" and "17,5". I also check "10" with a pixel length of "2.5" under the comma. `calibratedLength` promises nothing for a pixel length that is not a number in the user's format, so the result there is `std::nullopt`.

The last two checks of the old test, the empty real length and "1e308", run after the reset and have little to do with following the separator. I move them unchanged into a test of their own, `UnusableLengthsGiveNoRadiusTexts`, which runs under an explicit `'.'`. Next to them I put the mirror of the comma cases: "2,5" as real length and "2,5" as pixel length are both refused while the point is the separator. No existing check is lost or loosened by the split.

The circle count table has a related blind spot. Its last row, "3.5", is meant as a fraction, but it is a fraction only while the point is the separator. Under a comma it is merely malformed text, and it would be refused for a different reason. `circleCountFromText` accepts only a whole number from 1 to 9, so neither notation should ever give a count. I add "3,5" and run the whole table under both separators, which pins that "7" still gives 7 and that both fractions give `std::nullopt` each time.

Running the table twice makes the failure message ambiguous unless it names the separator, so the message carries both the text and the separator. The scope object sits inside the outer loop, so each pass puts the earlier value back before the next one starts. The comment above the table gains a few words to say that the refusals hold for either separator.

The restoring behaviour deserves a direct check, because in a green run nothing else would exercise the exception path. The new test first sets `','` as an outer scope, which makes the expected value differ from the default `'.'`. It then enters and leaves an inner scope for `'.'` normally, and afterwards throws an `EConvertError` out of a second one inside `EXPECT_THROW`. After each exit the separator must be `','` again. An implementation that always wrote `'.'` would fail here, and so would one that missed the exception. `vcl/exception.h` is already included, so the exception type is at hand.

Two limits remain. The scope object is not safe across threads, which matters only if tests share a process on several threads, and GoogleTest runs them one after another. Other test files that set the separator by hand probably have the same weakness, but that would still have to be checked, and nothing here depends on it. The production functions keep their behaviour, since only the way these tests prepare and restore their surroundings changes.

@@ -5,8 +5,23 @@
 #include "vcl/exception.h"
 #include "vcl/sysutils.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Sets the decimal separator for one scope. FormatSettings is shared by every test of the process,
+// so the previous separator comes back on every way out of the scope, an exception included.
+class ScopedDecimalSeparator {
+public:
+  explicit ScopedDecimalSeparator(QChar separator)
+      : previous_(std::exchange(FormatSettings.DecimalSeparator, separator)) {}
+  ~ScopedDecimalSeparator() { FormatSettings.DecimalSeparator = previous_; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator &) = delete;
+  ScopedDecimalSeparator &operator=(const ScopedDecimalSeparator &) = delete;
+
+private:
+  const QChar previous_;
+};
 
 struct BandCase {
   int dx, dy;
@@ -46,7 +61,7 @@
 }
 
 // Only one digit from 1 to 9 is taken, with a leading space allowed. Zero, two digits, letters, a
-// sign, the empty text and a fraction all give no count.
+// sign, the empty text and a fraction all give no count, with '.' and with ',' as the separator.
 TEST(ShollCircles, CircleCountTakesOneToNine) {
   const struct {
     const char *text;
@@ -60,9 +75,14 @@
                {"D", std::nullopt},
                {"-2", std::nullopt},
                {"", std::nullopt},
-               {"3.5", std::nullopt}};
-  for (const auto &k : cases)
-    EXPECT_EQ(circleCountFromText(k.text), k.count) << k.text;
+               {"3.5", std::nullopt},
+               {"3,5", std::nullopt}};
+  for (const char separator : {'.', ','}) {
+    const ScopedDecimalSeparator scope(separator);
+    for (const auto &k : cases)
+      EXPECT_EQ(circleCountFromText(k.text), k.count)
+          << "\"" << k.text << "\" with separator " << separator;
+  }
 }
 
 TEST(ShollCircles, CirclesAreFortyPixelsApartAroundTheCentre) {
@@ -76,6 +96,8 @@
 // seven texts are its multiples 1 to 7. In the first case they are cut to two decimals rather than
 // rounded: 2 × 13.333 = 26.666 gives "26.66".
 TEST(ShollCircles, CalibratedRadiusTexts) {
+  // The lengths and the texts below are written with a point.
+  const ScopedDecimalSeparator point('.');
   const struct {
     const char *realLength, *pixelLength;
     QStringList texts;
@@ -92,17 +114,42 @@
 }
 
 TEST(ShollCircles, CalibratedRadiusTextsFollowTheDecimalSeparator) {
-  // FormatSettings is shared by every later test. The checks in between are EXPECTs, which do not
-  // return, so the reset at 651 always runs.
-  FormatSettings.DecimalSeparator = ',';
+  const ScopedDecimalSeparator comma(',');
   EXPECT_EQ(calibratedRadiusTexts("100", "300"),
             QStringList({"13,33", "26,66", "40", "53,33", "66,66", "80", "93,33"}));
-  // With ',' as the separator, "2.5" no longer reads as a number. An empty real length and a huge
-  // one are refused too.
+  // A length typed with the comma is read as well: the step is 2.5 × 40 / 40 = 2.5.
+  EXPECT_EQ(calibratedRadiusTexts("2,5", "40"),
+            QStringList({"2,5", "5", "7,5", "10", "12,5", "15", "17,5"}));
+  // With ',' as the separator, "2.5" no longer reads as a number, whichever length it is.
   EXPECT_EQ(calibratedRadiusTexts("2.5", "40"), std::nullopt);
-  FormatSettings.DecimalSeparator = '.';
+  EXPECT_EQ(calibratedRadiusTexts("10", "2.5"), std::nullopt);
+}
+
+TEST(ShollCircles, UnusableLengthsGiveNoRadiusTexts) {
+  const ScopedDecimalSeparator point('.');
+  // An empty real length and a huge one are refused.
   EXPECT_EQ(calibratedRadiusTexts("", "300"), std::nullopt);
   EXPECT_EQ(calibratedRadiusTexts("1e308", "14"), std::nullopt);
+  // With '.' as the separator, "2,5" does not read as a number.
+  EXPECT_EQ(calibratedRadiusTexts("2,5", "40"), std::nullopt);
+  EXPECT_EQ(calibratedRadiusTexts("10", "2,5"), std::nullopt);
+}
+
+// The outer ',' differs from the default, so a reset to a fixed '.' would show here.
+TEST(ShollCircles, TheDecimalSeparatorComesBackAfterItsScope) {
+  const ScopedDecimalSeparator outer(',');
+  {
+    const ScopedDecimalSeparator inner('.');
+    EXPECT_EQ(FormatSettings.DecimalSeparator, QChar('.'));
+  }
+  EXPECT_EQ(FormatSettings.DecimalSeparator, QChar(','));
+  EXPECT_THROW(
+      {
+        const ScopedDecimalSeparator inner('.');
+        throw EConvertError("'x' is not a valid floating point value");
+      },
+      EConvertError);
+  EXPECT_EQ(FormatSettings.DecimalSeparator, QChar(','));
 }
 
 TEST(ShollDrag, TheCentreLandsWhereTheHandleIsDropped) {
